The window layout tests leave parts of the remembered layout unchecked. They write the layout file by hand in one case, but never check what a closing window puts there. The program's first window is only opened from a place far outside the screens, so nothing says that an ordinary place is kept. Nothing checks that the later of two closed windows counts, or that a valid categories width survives when the stored place lies off screen. Please cover these cases, so that a regression in what users find on reopening shows up. The existing checks should stay.

The layout tests work from two sides. One closes a window and looks at the next one, while the other writes `window/place` and `window/categoriesWidth` into the ini file and opens the program's first window. Nothing joins the two sides: after `second.close()` the test goes straight on to `third`. The key names and value forms that the hand-written file uses are therefore never compared with what a closing window writes.

The hand-written case is also narrow. It stores `QRect(50000, -9000, 700, 500)` together with the text "not a width", so both values are unusual at once. If the first window ignored the stored position and always opened at some default spot on the screen, that case would probably still pass, because it wants the stored size and a position inside the screen. An ordinary place, which is what a user nearly always has, is not tried for the first window.

I start with the join. Right after `second.close()` I read the file back and expect the size in `window/place` to be 600 by 400, and `window/categoriesWidth` to equal the `categories` value measured just before. I compare only the size of the stored rectangle. Whether its corner is the frame's or the client area's is a choice of the program that this test need not fix, and the position is already checked through the window that opens next.

For the first window I store `QRect(40, 30, 640, 420)` and expect exactly that size and position. The present input of 50000, -9000 only allows the loose expectation of being somewhere on the screen, whereas 40, 30 allows an exact one. I expect no offset here, since the step aside probably belongs to windows opened with "New", and this window is the program's first. The rectangle ends well within the area that the existing cases already need, so it should not have to be moved. The width stays "not a width" in this case, because I know no designed width before a window exists and do not want to invent a number.

For the order of closing I open and close two further windows one after the other, the first at 600 by 400 and the next at 640 by 420, and expect a third further window to come up at 640 by 420. If the layout were written only when no file existed yet, that window would come up at 600 by 400. The present tests would not notice, because they close just one window. I close the windows in turn instead of having both open together, which keeps two windows off the same project folder at once.

The last case pairs a place outside the screens with a good width. I measure the categories grid of the open window, add 50 pixels, store that with `QRect(50000, -9000, 600, 400)` and open a further window. It should have the stored size and a width within 2 pixels of the stored one. That is the tolerance the drag check already uses, and adding 50 to the designed width in a window of 600 by 400 is a combination the drag case already reaches. I do not check the position, because a further window steps aside and I cannot tell whether that step comes before or after the move inside.

Three cases now need to write the file, so I put the writing into a fixture helper, `StoreLayout`, and the existing off-screen case calls it with the same rectangle and the same text. A second helper, `StoredValue`, reads one key back. Both take or return a `QVariant`, which lets a test store a rectangle, a number or a text that is no width, and I include its header for that. Opening `QSettings` inside each helper means that the written values are synced when the helper returns, as the inner block does today.

I leave out a stored place that is no rectangle at all. What the window should do with it is probably to fall back to its designed size, but none of the existing checks settles that, so an expectation would be a guess. The checks that exist today keep their values and tolerances.

@@ -8,6 +8,7 @@
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTest>
+#include <QVariant>
 
 #include "database/project/recovery_journal.h"
 #include "grid_window.h"
@@ -20,6 +21,16 @@
   WindowLayoutTest() { std::filesystem::remove(LayoutFile()); }
   ~WindowLayoutTest() override { std::filesystem::remove(LayoutFile()); }
   static std::filesystem::path LayoutFile() { return JournalFolder() / "window.ini"; }
+  // Writes the layout file as a closed window leaves it.
+  static void StoreLayout(const QVariant& place, const QVariant& categoriesWidth) {
+    QSettings file(QString::fromStdString(LayoutFile().string()), QSettings::IniFormat);
+    file.setValue("window/place", place);
+    file.setValue("window/categoriesWidth", categoriesWidth);
+  }
+  static QVariant StoredValue(const char* key) {
+    QSettings file(QString::fromStdString(LayoutFile().string()), QSettings::IniFormat);
+    return file.value(key);
+  }
   static QSplitter& Categories(TfrmMain& window) {
     return *window.findChild<QSplitter*>(QStringLiteral("Splitter1"));
   }
@@ -45,6 +56,8 @@
   const int categories = Categories(second).sizes()[0];
   EXPECT_NEAR(categories, designedCategories + 50, 2);
   second.close();
+  EXPECT_EQ(StoredValue("window/place").toRect().size(), QSize(600, 400));
+  EXPECT_EQ(StoredValue("window/categoriesWidth").toInt(), categories);
 
   TfrmMain& third = SecondWindow(*main);
   QTest::qWait(20);
@@ -53,12 +66,41 @@
   EXPECT_EQ(Categories(third).sizes()[0], categories);
 }
 
+TEST_F(WindowLayoutTest, TheLastOfTwoClosedWindowsCounts) {
+  auto main = LoadedWindow();
+  TfrmMain& second = SecondWindow(*main);
+  second.resize(600, 400);
+  second.move(10, 10);
+  QTest::qWait(20);
+  second.close();
+  TfrmMain& third = SecondWindow(*main);
+  third.resize(640, 420);
+  QTest::qWait(20);
+  third.close();
+  TfrmMain& fourth = SecondWindow(*main);
+  QTest::qWait(20);
+  EXPECT_EQ(fourth.size(), QSize(640, 420));
+}
+
+TEST_F(WindowLayoutTest, TheFirstWindowOpensAtAPlaceOnTheScreen) {
+  StoreLayout(QRect(40, 30, 640, 420), "not a width");
+  auto main = LoadedWindow();
+  EXPECT_EQ(main->size(), QSize(640, 420));
+  EXPECT_EQ(main->pos(), QPoint(40, 30));
+}
+
+TEST_F(WindowLayoutTest, AStoredWidthIsKeptWhenThePlaceIsOutside) {
+  auto main = LoadedWindow();
+  const int categories = Categories(*main).sizes()[0] + 50;
+  StoreLayout(QRect(50000, -9000, 600, 400), categories);
+  TfrmMain& second = SecondWindow(*main);
+  QTest::qWait(20);
+  EXPECT_EQ(second.size(), QSize(600, 400));
+  EXPECT_NEAR(Categories(second).sizes()[0], categories, 2);
+}
+
 TEST_F(WindowLayoutTest, APlaceOutsideEveryScreenIsMovedInside) {
-  {
-    QSettings file(QString::fromStdString(LayoutFile().string()), QSettings::IniFormat);
-    file.setValue("window/place", QRect(50000, -9000, 700, 500));
-    file.setValue("window/categoriesWidth", "not a width");
-  }
+  StoreLayout(QRect(50000, -9000, 700, 500), "not a width");
   auto main = LoadedWindow();
   EXPECT_EQ(main->size(), QSize(700, 500));
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
